The log-on script tests leave gaps. They see a script's result only through whether the page is reached, they only use script 3 as the log-on script, and their one script error follows RESULT 1. A log-on inside a running script is covered only where the log-on script connects at once.

Please cover the number the log-on hook itself returns, a log-on script under another digit, a script error after RESULT 0, and "run again" and "give up" inside a running script. A mistake there could pass for a connection or leave a script level open.

The table in the three-results test drives everything through GoToPage and compares whether the call connected. Its cases for RESULT 2, for a script error and for a missing script all expect false and 0 dials. The test can therefore tell giving up from connecting, but it says nothing about the number that RunLogonScript returns. I know from the interpreter's interface that this number is the script's RESULT, or 2 when the script does not exist or an error stopped it. That contract deserves a direct check.

The existing error case runs RESULT 1 and then FROB. The more dangerous order is RESULT 0 followed by FROB, because 0 is the value that claims a connection. If the error were ignored there, the hook would report success on a line that never dialled. I add that case to the table beside the existing one, with the same expectation: not connected and 0 dials.

The loop checks Aborted against c.connected, but it never looks at the line itself. CarrierDetect should agree with c.connected in every case. The connected cases end at a page prompt, while the others never dial after the HangUp at the top of the loop. One more comparison inside the loop covers the whole table, so it is cheaper than a check per case.

For the hook's own number I prefer a separate test over a further column in the existing table. A result column there would mean running each script twice, once directly and once through GoToPage, and the dialling cases would need the line reset between the two runs. Scripts made only of RESULT lines need no modem, so the new test calls RunLogonScript directly and expects DialTimes to stay empty. It also checks that CurrentGuildHouse is still 3 after each call, which the hook promises as well.

The direct test sets LogonScript to 5, and three of its files also contain a script 3 with a different RESULT. With script 3 holding RESULT 2 and script 5 holding RESULT 0, the hook must return 0; a hook that always ran script 3 would return 2. When the file holds only script 3 with RESULT 0, the expected value is 2, because script 5 does not exist. Script 5 with RESULT 0 and FROB must also give 2. The present table cannot show any of this, since its "a missing script" case only puts kDial under digit 4 and expects a failure.

Inside a running script, the present test uses kDial as the log-on script, which connects on its first run. The "run again" answer takes a different path: the log-on script ends with 1 and has to be started a second time while script 4 is still waiting in its LOG ONTO. I want script 4 to continue afterwards as though the log-on had succeeded at once. The test therefore checks that TRIED exists, that there was exactly one dial, that the second variable is "after", that the result is 9, and that the carrier is up.

That test needs the same script as the "1: run again" case, so I move its lines into a namespace constant next to kDial and use the constant in both places. On the first run TRIED does not exist, so the script takes its snapshot and gives 1. On the second run it dials 5551212 and gives 0. The table case keeps the same script lines, the same connected value and the same single dial, so what it checks is unchanged.

For giving up inside a running script, script 3 is just RESULT 2 and script 4 is just LOG ONTO '400'. I expect no dial, no carrier and a Depth of 0. I deliberately do not assert whether script 4 would run further statements after the failed log-on, or what ScriptStopped holds. Both probably depend on how the LOG statement treats an aborted session, and that still has to be checked before a test fixes it.

Depth is already compared with 0 after the nesting limit is hit, but not after a log-on script returns normally to the running script. A level that is counted but never released would go unnoticed there, and with a limit of 16 levels it would only hurt much later. I add the same comparison to the existing test of a log-on inside a running script and use it in both new nested tests.

The "run again" test leaves the call up at its end. The carrier-loss test at the end of the file also runs LOG ON without logging off, so the fixture should cope with an open call. Leaving out LOG OFF also keeps the test to one subject, because logging off is already exercised by the test that ends script 4 with it. Only test code changes here, and each existing check stays as strict as it is.

@@ -20,6 +20,11 @@
                                                   "RESULT 2",
                                                   "ENDIF"};
 
+// A log-on script that asks to be run again the first time and dials the second time.
+const std::initializer_list<std::string> kDialOnSecondRun = {
+    "IF EXIST 'TRIED'", "SEND 'ATDT5551212^M'", "WAITFOR 'CONNECT'", "RESULT 0",
+    "ELSE",             "SNAPSHOT 'TRIED'",     "RESULT 1",          "ENDIF"};
+
 std::string ExampleScripts() {
   std::string bytes;
   platform::dos::DosFile file;
@@ -88,12 +93,10 @@
   };
   const Case cases[] = {
       {"0: connected", Section('3', kDial), true, 1},
-      {"1: run again",
-       Section('3', {"IF EXIST 'TRIED'", "SEND 'ATDT5551212^M'", "WAITFOR 'CONNECT'", "RESULT 0",
-                     "ELSE", "SNAPSHOT 'TRIED'", "RESULT 1", "ENDIF"}),
-       true, 1},
+      {"1: run again", Section('3', kDialOnSecondRun), true, 1},
       {"2: give up", Section('3', {"RESULT 2"}), false, 0},
       {"a script error gives up", Section('3', {"RESULT 1", "FROB"}), false, 0},
+      {"a script error after RESULT 0 gives up", Section('3', {"RESULT 0", "FROB"}), false, 0},
       {"a missing script gives up", Section('4', kDial), false, 0},
   };
   for (const Case& c : cases) {
@@ -107,6 +110,7 @@
     comm::session.Aborted = false;
     EXPECT_EQ(comm::GoToPage("400"), c.connected);
     EXPECT_EQ(comm::session.Aborted, !c.connected);
+    EXPECT_EQ(comm::CarrierDetect(), c.connected);
     EXPECT_EQ(line->DialTimes.size(), c.dials);
     EXPECT_EQ(settings::state.CurrentGuildHouse, 3);
     if (c.connected) {
@@ -115,6 +119,31 @@
   }
 }
 
+TEST_F(ScriptOnlineTest, TheLogOnHookGivesTheResultOfTheChosenScript) {
+  // Script 5 is the log-on script; what script 3 would give is never taken for its result.
+  settings::state.Switch.LogonScript = 5;
+  struct Case {
+    const char* name;
+    std::string file;
+    int result;
+  };
+  const Case cases[] = {
+      {"connected", Section('3', {"RESULT 2"}) + Section('5', {"RESULT 0"}), 0},
+      {"run again", Section('3', {"RESULT 2"}) + Section('5', {"RESULT 1"}), 1},
+      {"give up", Section('3', {"RESULT 0"}) + Section('5', {"RESULT 2"}), 2},
+      {"only another script", Section('3', {"RESULT 0"}), 2},
+      {"a script error", Section('5', {"RESULT 0", "FROB"}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteScriptFile(c.file);
+    settings::state.CurrentGuildHouse = 3;
+    EXPECT_EQ(RunLogonScript(), c.result);
+    EXPECT_EQ(settings::state.CurrentGuildHouse, 3);
+  }
+  EXPECT_TRUE(line->DialTimes.empty());
+}
+
 TEST_F(ScriptOnlineTest, ALogOnInsideARunningScriptRunsTheLogOnScript) {
   settings::state.Switch.LogonScript = 3;
   WriteScriptFile(Section('3', kDial) +
@@ -127,6 +156,7 @@
   EXPECT_EQ(state.ScriptVariables[1], "");
   EXPECT_EQ(state.ScriptVariables[2], "after");
   EXPECT_EQ(state.ScriptResult, 9);
+  EXPECT_EQ(state.Depth, 0);
   EXPECT_TRUE(state.ScriptSuccess);
   EXPECT_FALSE(comm::CarrierDetect());
   EXPECT_FALSE(comm::session.KeyboardLocked);
@@ -140,6 +170,29 @@
   EXPECT_TRUE(state.ScriptStopped);
   EXPECT_TRUE(Shows("Script LOG error:\n  LOG ON\n  Scripts nested too deeply"));
   EXPECT_TRUE(line->DialTimes.empty());
+  EXPECT_EQ(state.Depth, 0);
+}
+
+TEST_F(ScriptOnlineTest, ALogOnScriptRunsAgainInsideARunningScript) {
+  settings::state.Switch.LogonScript = 3;
+  WriteScriptFile(Section('3', kDialOnSecondRun) +
+                  Section('4', {"LOG ONTO '400'", "RESULT 9", "SETSTRING 2 'after'"}));
+  ASSERT_TRUE(RunUserScript('4'));
+  EXPECT_FALSE(state.ScriptStopped);
+  EXPECT_TRUE(platform::dos::FileExists("TRIED"));
+  EXPECT_EQ(line->DialTimes.size(), 1u);
+  EXPECT_EQ(state.ScriptVariables[2], "after");
+  EXPECT_EQ(state.ScriptResult, 9);
+  EXPECT_TRUE(comm::CarrierDetect());
+  EXPECT_EQ(state.Depth, 0);
+}
+
+TEST_F(ScriptOnlineTest, ALogOnScriptGivesUpInsideARunningScript) {
+  settings::state.Switch.LogonScript = 3;
+  WriteScriptFile(Section('3', {"RESULT 2"}) + Section('4', {"LOG ONTO '400'"}));
+  ASSERT_TRUE(RunUserScript('4'));
+  EXPECT_TRUE(line->DialTimes.empty());
+  EXPECT_FALSE(comm::CarrierDetect());
   EXPECT_EQ(state.Depth, 0);
 }
 
